With `--idle S` the first-frame peer is meant to show what an idle program costs, yet while it waits it wakes ten times a second even when nothing happens. Those wake-ups go into the floor that the game is compared with, so the floor is higher than it should be. The idle phase should put no periodic wake-ups of its own on top of the event wait. It should end when S seconds have passed, not up to a tenth of a second later, and still end early on a quit event. A run without `--idle` should behave as it does now.

The idle phase is the part of this program that runs longest, and its loop is the hot path when `--idle` is given. At present the loop calls `SDL_WaitEventTimeout(&event, 100)` until `SDL_GetTicks64()` reaches `until`. The 100 is a fixed timeout in milliseconds, so with no events the call returns empty-handed ten times a second, the loop reads the clock and goes back to waiting. The header comment says that the peer waits as an idle program should, and a program with nothing to do should not run on a timer.

The cause is that the timeout has nothing to do with the deadline. The loop already knows when it has to stop, because `until` is computed before the first wait, but it never tells SDL. The short slice serves only to come back and compare the clock with `until`. If each wait is given the time that remains, the same comparison is needed only after an event or once the time is up.

Two inputs show the difference, assuming that no event arrives. With `--idle 10` the present loop makes about 100 waits of 100 ms each, while the new one asks for a single wait of about 10,000 ms. With `--idle 0.25` the deadline lies 250 ms ahead, but the present loop waits 100 ms three times and leaves after about 300 ms. The new loop asks for 250 ms and leaves at about 250 ms. The overshoot has the same cause as the wake-ups, so it goes away with them.

Simply raising 100 to a larger constant is tempting, but it trades one fault for the other. A slice of 1000 ms would cut the wake-ups to one a second and let `--idle 0.25` run for about a second. `SDL_WaitEvent` has no timeout at all, so it would need a timer event to end the phase. Passing the remaining time to the call that is already there avoids both problems.

The remaining time is a `Uint64`, whereas the timeout parameter is an `int`, and SDL takes -1 to mean an endless wait. A plain cast would therefore be wrong for very long runs. For 3,000,000 seconds the remaining time is 3,000,000,000 ms, which is above the usual `int` maximum of 2,147,483,647 and would normally turn negative. I cap the value with `std::min` against `std::numeric_limits<int>::max()`, which needs `<algorithm>` and `<limits>`. The loop then starts another wait for the 852,516,353 ms or so that are left.

The loop itself has to stay, because a wait can end before the deadline. An event such as pointer motion makes the call return early, and the loop must then compute a new remainder instead of starting the full time again. A wait that returns slightly early because of rounding is handled in the same way. The subtraction `until - now` cannot wrap, since it is evaluated only while `now < until` holds. Without `--idle` the duration is 0, so `until` equals `now` and no wait takes place, just as today.

I put the waiting in a small function, `waitIdle`, which takes whole milliseconds, with the capping in a helper of its own. The clock and the SDL timeout both count in milliseconds, so I convert the argument where it is parsed and the fractional seconds go no further. The multiplication by 1000 and the cast are the ones used now. A quit event returns from the function where it used to break out of the loop, so the clean-up that begins with `SDL_DestroyRenderer` still follows.

This removes only the wake-ups that the peer causes itself. Some video drivers probably have no blocking wait, and SDL may then poll inside the call whatever timeout it gets, so the gain without a display still has to be checked. The mixer named in the header comment probably keeps a thread running too, and that belongs to the set-up shared with the game. I word the header comment to promise no more than that. It is also worth checking that a termination signal still ends a long wait promptly, because the 100 ms slice used to put a bound on that.

A test should pin down the visible behaviour. A run with `--idle 0.25` should stay in the idle phase for at least 250 ms and leave it clearly before 300 ms on a quiet machine, and a quit event in the middle of a long run should end it at once. Counting the main thread's voluntary context switches over a few idle seconds on a real display would show whether the periodic wake-ups are gone. A run without the option should still present its frame, send its byte and exit with no wait.

@@ -1,15 +1,18 @@
 // The floor for start-up: a program that sets up what the game sets up (video, sound through
 // the mixer, fonts, images), opens the same window, presents one frame and ends. With
-// `--idle S` it then waits for events for S seconds, drawing nothing, as an idle program
-// should. TIGHTSPOT_FIRST_FRAME_FD gets one byte once the frame is presented, as from the game.
+// `--idle S` it then waits for events for S seconds, drawing nothing and adding no timed
+// wake-ups of its own, as an idle program should. TIGHTSPOT_FIRST_FRAME_FD gets one byte once
+// the frame is presented, as from the game.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,11 +29,32 @@
   if (::write(std::atoi(fd), &byte, 1) == 1) ::close(std::atoi(fd));
 }
 
+// The timeout for a wait that should last for all the time left. SDL takes an int and reads -1
+// as an endless wait, so a longer stretch is capped here and waited out in turns.
+int waitTimeout(Uint64 remaining) {
+  constexpr Uint64 longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(remaining, longest));
+}
+
+// Waits out the given time, or less if asked to quit. Each wait reaches to the deadline, so the
+// loop comes round for an event or for the end, not on a timer.
+void waitIdle(Uint64 milliseconds) {
+  Uint64 now = SDL_GetTicks64();
+  const Uint64 until = now + milliseconds;
+  SDL_Event event;
+  while (now < until) {
+    if (SDL_WaitEventTimeout(&event, waitTimeout(until - now)) && event.type == SDL_QUIT) return;
+    now = SDL_GetTicks64();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double idleSeconds = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) idleSeconds = std::atof(argv[2]);
+  Uint64 idleMilliseconds = 0;
+  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
+    idleMilliseconds = static_cast<Uint64>(std::atof(argv[2]) * 1000);
+  }
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
@@ -57,11 +81,7 @@
   SDL_RenderPresent(renderer);
   signalFirstFrame();
 
-  Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(idleSeconds * 1000);
-  SDL_Event event;
-  while (SDL_GetTicks64() < until) {
-    if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_QUIT) break;
-  }
+  waitIdle(idleMilliseconds);
 
   SDL_DestroyRenderer(renderer);
   if (frame) SDL_FreeSurface(frame);
